The style tests claim more than they check. The header comment says that no member reads sound, but the byte comparison always renders in silence. Opacity is only checked on the 1 x 1 picture, and the golden pictures compare colours alone. No test goes through the option lists of all ten styles, so a value that leaves transparent pixels or does not return to the default could pass unnoticed. Please cover loud sound, fully opaque pictures, and every option value of every member, including unknown values and the way back to the default. Existing checks must stay as they are.

The header comment promises the same bytes for the same frame because no member reads time or sound. The golden test backs only the time half. Its last comparison calls `p.rendern(szene, {name}, t + 0.7)`, which leaves the `ton` argument of `Pruefstand::rendern` at its default `{}`, so level, bass, mids and highs are all 0. A member that started to use the level would still produce identical bytes there, and the comment would be wrong without any test failing.

Opacity has a similar hole. The loop checks `ein.daten[3]`, the alpha of the one pixel in the 1 x 1 picture. `goldbild::gleich` compares channels 0 to 2 only, and the repeated renders are compared with `a` itself, so an alpha error that occurs every time goes through. Suppose one pixel at (5, 5) of a 64 x 48 picture came out with alpha 0. That is byte 1303. The colour comparison ignores it and the repeat matches it. Under a check of the whole picture, the same byte makes the test fail.

The third gap is the options. `KmEffekt` gives a member two options, each with a list of values, and the contract in `NativerEffekt` says that the first value is the default. The member tests probably cover the most striking values, but a general rule that holds for all ten members is better tested by walking the lists the engine itself reports through `optionen`. A new value is then covered as soon as it appears in a list, and the test needs no table of names that would have to follow the effects.

For sound I add one more render to the golden loop with `ton` set to {0.9, 0.8, 0.7, 0.6} and compare it with `a`. I place it at `t + 1.3`, which is 0.6 after the render at `t + 0.7` and still before the next member, since `t` grows by 2.0. The gap is deliberate: the engine reacts to time jumps, and I do not want this check to depend on a short step that behaves differently from the longer ones. Opacity goes into a small helper, `deckend`, which looks at every fourth byte from index 3 and also rejects an empty picture. `rendern` returns an empty picture when nothing was rendered, so that case fails instead of passing with no pixels to inspect.

The option test has one trap. The analysis may keep a time-averaged structure tensor from frame to frame, and an option may well influence how that tensor is smoothed. If I rendered the scene with one value and then straight away with another, the second picture could still contain a share of the first, and comparing it with the start would be unfair. `KmAnalyse` restarts the average when the analysis size changes, so the local function `frisch` renders a 1 x 1 frame before each scene. Building a new `Pruefstand` per value would isolate the renders too, but it would compile the whole family again each time.

For each value the test asks for an opaque picture and for the same bytes on a second fresh render. When the value is the first of its list, the picture must also equal `start`, the one made before any option was set. For a list of three values this gives six scene renders. Two more follow, one after the option is set back to its first value and one after it is set to a value that is in no list. All of them are 64 x 48, so the cost should stay modest even on a software renderer.

The unknown value needs some care. `KmEffekt` documents position 0 for a value in no list. Whether the engine hands such a value on or drops it beforehand still has to be checked. I therefore set it only after the option is back at its first value, because both behaviours then lead to the picture in `start`. An unknown value set while another choice is active would pin an engine detail that this file should not decide.

After the single options, the test sets all options of a member to their last values together, checks opacity, and then returns them all to the first values. This covers a combination and shows that nothing remains from it. Trying all combinations would multiply the renders for little extra insight.

I do not demand that each value changes the picture. On a scene this small, two neighbouring strengths could plausibly round to the same bytes, and a failure would then say nothing about the code. What a particular value does to the picture is better pinned by a member's own test with a frame chosen for it.

The header comment needs to mention the option values, since the file now covers them. I also include `<string>` and `<vector>` directly, because the new code works with both types. The golden comparison, the 1 x 1 checks and the final `fehler()` check keep their form, and the new test ends with the same `fehler()` check.

@@ -1,11 +1,14 @@
 // The ten styles on llvmpipe: each member's own edge cases on flat and
-// synthetic frames, one golden picture per member, a 1 x 1 target, and the
-// same bytes for the same frame (no member reads time or sound).
+// synthetic frames, one golden picture per member, a 1 x 1 target, the same
+// bytes for the same frame (no member reads time or sound), and every option
+// value of every member with the way back to the default.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Goldbild.h"
 #include "KmEffekt.h"
@@ -17,6 +20,14 @@
     Effektliste l;
     NativKunstMalerei::effekte(l);
     return l;
+}
+
+// A rendered picture with alpha 255 in every pixel (the golden pictures
+// compare the colours only).
+bool deckend(const BGRABild& b) {
+    for (size_t i = 3; i < b.daten.size(); i += 4)
+        if (b.daten[i] != 255) return false;
+    return !b.daten.empty();
 }
 
 // Per channel |a - b| within `tol` (b given as r, g, b in 0..1).
@@ -43,7 +54,52 @@
         EXPECT_EQ(ein.breite, 1) << name;
         EXPECT_EQ(ein.daten[3], 255) << name;
         EXPECT_EQ(p.rendern(szene, {name}, t + 0.7), a) << name;
+        // Loud sound changes nothing, and the whole picture is opaque.
+        EXPECT_EQ(p.rendern(szene, {name}, t + 1.3, 1.0f, {}, {0.9f, 0.8f, 0.7f, 0.6f}), a) << name;
+        EXPECT_TRUE(deckend(a)) << name;
         t += 2.0;
+    }
+    EXPECT_FALSE(p.nativ.fehler()) << *p.nativ.fehler();
+}
+
+TEST(KmStile, OptionswerteRendernUndKehrenZurueck) {
+    Pruefstand p{kmStileTestFamilie()};
+    const BGRABild szene = kmtest::szene(64, 48);
+    const BGRABild punkt = testbild::flach(1, 1, 30, 200, 250);
+    double t = 0.0;
+    // The 1 x 1 frame in between restarts the analysis' time average, so the
+    // picture depends on the options alone and not on the frames before.
+    const auto frisch = [&](const std::string& name) {
+        p.rendern(punkt, {name}, t += 0.6);
+        return p.rendern(szene, {name}, t += 0.6);
+    };
+    for (const std::string& name : p.nativ.namen()) {
+        const BGRABild start = frisch(name);
+        const EffektOptionen optionen = p.nativ.optionen(name);
+        EXPECT_FALSE(optionen.empty()) << name;
+        for (const auto& [schluessel, werte] : optionen) {
+            ASSERT_FALSE(werte.empty()) << name << " " << schluessel;
+            for (const std::string& wert : werte) {
+                p.nativ.option(name, schluessel, wert);
+                const BGRABild a = frisch(name);
+                EXPECT_TRUE(deckend(a)) << name << " " << schluessel << "=" << wert;
+                EXPECT_EQ(frisch(name), a) << name << " " << schluessel << "=" << wert;
+                // The first value is the default.
+                if (wert == werte.front()) {
+                    EXPECT_EQ(a, start) << name << " " << schluessel << "=" << wert;
+                }
+            }
+            p.nativ.option(name, schluessel, werte.front());
+            EXPECT_EQ(frisch(name), start) << name << " " << schluessel;
+            // A value in no list shows the default, too.
+            p.nativ.option(name, schluessel, "unbekannt");
+            EXPECT_EQ(frisch(name), start) << name << " " << schluessel;
+        }
+        // All options at their last values together, and back.
+        for (const auto& [schluessel, werte] : optionen) p.nativ.option(name, schluessel, werte.back());
+        EXPECT_TRUE(deckend(frisch(name))) << name;
+        for (const auto& [schluessel, werte] : optionen) p.nativ.option(name, schluessel, werte.front());
+        EXPECT_EQ(frisch(name), start) << name;
     }
     EXPECT_FALSE(p.nativ.fehler()) << *p.nativ.fehler();
 }
